When the list is sorted by name, vendor or type, only the first eight bytes of the text count. Entries that start alike, such as "Calendar Maker" and "Calendar Book", therefore stay in relevance order, and reversing the direction leaves them where they are. Letters that fold to two, such as ß and æ, are also placed as if they were one letter. These three sorts should follow the whole text, with such letters at their full folded form, so that a user can find an entry by scanning the list. Entries with equal text must keep their relevance order, and the other sorts must not change.

The weakness is in how a text column becomes something sortable. `text_key` packs the first 8 folded bytes of a text into one 64-bit number, and `sort_hits` compares nothing but that number. The comment in `text_key` says so itself: texts alike in their first 8 folded bytes tie. For a date or a disk number a single integer holds the whole value, but for a name or a vendor it holds only the beginning.

A tie is not harmless here, because `std::stable_sort` leaves tied hits in the order the search gave them. That is the right rule for two hits whose text is the same, but it is the wrong one for two hits that only begin the same way. Product names often share a first word, so a list sorted by name probably shows small groups that are not in name order at all.

Take two hits that the search returns as "Calendar Maker" and then "Calendar Book". The word "calendar" has exactly eight letters, so both get the same key today. Ascending, the comparison `a.key < b.key` is false both ways and the list stays Maker, Book. Descending, `a.key > b.key` is false both ways too, and the list is again Maker, Book. With the whole text compared, "calendar book" comes before "calendar maker" ascending, and descending gives Maker, Book because the text asks for it.

There is a second, smaller fault in the same function. `text_key` folds with `query::fold_byte`, which gives ß and æ only their first letter, while `query::append_folded` gives the full two. Today "Maße" is keyed as "mase" and "Massage" as "massage", so the fourth byte decides, 'e' against 's', and "Maße" comes first. Fully folded they are "masse" and "massage", the fifth byte decides, 'e' against 'a', and "Massage" comes first. Since I have to fold whole texts anyway, I want the key and the full comparison to use the same folded form. If they disagreed, the key could put two texts one way round and the full text the other.

The simplest repair would be a second 8-byte key, much as `query::Hit` already carries `name_key` and `name_key2`. That only moves the limit from 8 bytes to 16, and names that share two words would tie again. I would rather remove the limit than choose a larger one.

`query::name_before` is also tempting, since it already orders hits by their folded name. It serves only the name, though, so vendor and type would still need something else. It also settles equal names by record number, whereas `sort_hits` promises in its header that ties keep their relevance order. Using it would trade one wrong order for another.

So I keep the 8-byte key as a quick first comparison and look at the text only when two keys are equal. This is sound because the key never contradicts the full order. It is big-endian and filled with zeros, so when one key is smaller, that text is also smaller byte by byte. When the keys are equal, `std::string_view` comparison decides, and for `char` it compares bytes as unsigned values, which matches the key for bytes above 127.

The folded texts have to live somewhere during the sort. Folding inside the comparison would repeat the same work for every tied pair, and one `std::string` per hit could mean an allocation for each long name. A small class, `FoldedTexts`, appends all of them to one buffer and remembers where each ends. It hands out views by index, and it does so only after its constructor has filled the buffer, so no view is left pointing into storage that has since been reallocated.

The number columns do not need any of this. `sort_key` stays the source for year, disk and date added, and its three text cases become a plain `break`. `text_column` says which sorts go by text and which column each one reads. `sort_hits` then chooses between `by_text` and `by_number`, and `by_number` holds the same key loop and the same comparison that the function has today. The line that flips `descending` for `SortBy::RecentlyAdded` sits above that choice, so newest first still works as it does now.

Direction needs some care in `by_text`. Today's comment explains that descending compares with > instead of reversing the list, so that equal keys keep their order. I get the same effect by swapping the two operands when `descending` is set and then always asking whether the first is less than the second. Two equal texts are not less than each other in either direction, so the stable sort leaves them alone.

A few edge cases follow from the byte order. "Calendar" and "Calendar Book" tie today, because the first fills the key exactly. With the full comparison the shorter text comes first when ascending. Empty text, which `Catalog::text` returns when the table has no such field, has a key of 0 and still comes before any other text. If every hit has empty text, all of them are equal and the relevance order stays. "CALENDAR BOOK" and "Calendar Book" fold to the same bytes, so they count as equal.

The cost is one pass that folds the whole column for the hits being sorted, plus a buffer and one `std::size_t` per hit for the length of the sort. Names, vendors and types are short fields and not memos, so the buffer should stay modest. Most comparisons in a name sort should still end at the integer. The type column ties far more often, because many products probably share a type, but those texts are short and comparing them is cheap.

Nothing changes for callers. `sort_hits` keeps its signature, and the list view still passes its sort and direction to `start` as before. What a user notices is the order within groups that used to tie, and the place of texts with ß or æ. The header's remark that ties keep their relevance order stays true, and now a tie in a text column really means equal folded text.

Tests can call `sort_hits` directly on a `Catalog` built from bytes in memory. They should pin the Calendar pair in both directions, starting from an order that the ascending sort has to change. They should also check "Calendar" against "Calendar Book", two names that differ only in case and must keep their given order in both directions, and the "Maße" and "Massage" pair. The same long-prefix check belongs on vendor and type, so that a wrong column in `text_column` would show. One case each for year, disk and date added, with equal values among them, guards the number path.

@@ -3,12 +3,18 @@
  * cancels the earlier jobs and adds a new one, run() publishes an answer for each stage of the
  * search, and take() hands over the latest one at most once. lock_ guards the answer and its
  * fresh_ flag, but the job list has no lock, so start(), take() and busy() belong to one thread.
+ * sort_hits() puts an answer in the order of a column, a text column by the whole of its text.
  */
 #include "browse/search_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "query/fold.h"
@@ -16,17 +22,41 @@
 namespace tarnix::browse {
 namespace {
 
-// A column's text as a sortable key: the first 8 folded bytes, big-endian.
-std::uint64_t text_key(std::string_view text) {
+// The start of a folded text as a sortable key: its first 8 bytes, big-endian.
+std::uint64_t text_key(std::string_view folded) {
   // Big-endian order makes comparing two keys the same as comparing bytes from the left. Short
   // text is filled with zeros and so comes before longer text that begins with it; texts alike in
-  // their first 8 folded bytes tie.
+  // their first 8 bytes tie, and by_text() then compares the whole of them.
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < 8; ++i) {
-    key = key << 8 | (i < text.size() ? query::fold_byte(static_cast<unsigned char>(text[i])) : 0u);
+    key = key << 8 | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u);
   }
   return key;
 }
+
+// One column's folded text for each hit, end to end in a single buffer, so that a long list does
+// not cost an allocation for every hit.
+class FoldedTexts {
+ public:
+  FoldedTexts(const query::Catalog& catalog, const std::vector<query::Hit>& hits,
+              query::Column column) {
+    ends_.reserve(hits.size());
+    for (const query::Hit& hit : hits) {
+      query::append_folded(bytes_, catalog.text(hit.recno, column));
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  // The text of hits[place].
+  std::string_view operator[](std::size_t place) const {
+    const std::size_t begin = place == 0 ? 0 : ends_[place - 1];
+    return std::string_view(bytes_).substr(begin, ends_[place] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each text ends in bytes_
+};
 
 std::uint64_t number_key(std::string_view digits) {
   // Anything but a digit counts as 0 yet keeps its position, so a blank date gives 0 and comes
@@ -37,14 +67,31 @@
   return key;
 }
 
+// The column whose text a sort goes by; none for the sorts by a number or by relevance.
+std::optional<query::Column> text_column(SortBy sort) {
+  switch (sort) {
+    case SortBy::Name:
+      return query::Column::Name;
+    case SortBy::Vendor:
+      return query::Column::Vendor;
+    case SortBy::Type:
+      return query::Column::Type;
+    case SortBy::Year:
+    case SortBy::Disk:
+    case SortBy::RecentlyAdded:
+    case SortBy::Relevance:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The key of a column that a single number holds completely.
 std::uint64_t sort_key(const query::Catalog& catalog, std::uint32_t recno, SortBy sort) {
   switch (sort) {
     case SortBy::Name:
-      return text_key(catalog.text(recno, query::Column::Name));
     case SortBy::Vendor:
-      return text_key(catalog.text(recno, query::Column::Vendor));
     case SortBy::Type:
-      return text_key(catalog.text(recno, query::Column::Type));
+      break;  // by_text() orders these
     case SortBy::Year:
       return number_key(catalog.reldate(recno));
     case SortBy::Disk:
@@ -59,6 +106,44 @@
   return 0;
 }
 
+// A hit during a sort: its key, and its index in the list as the search gave it.
+struct Keyed {
+  std::uint64_t key;
+  std::uint32_t place;
+};
+
+std::vector<Keyed> by_number(const query::Catalog& catalog, const std::vector<query::Hit>& hits,
+                             SortBy sort, bool descending) {
+  std::vector<Keyed> keyed(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    keyed[i] = {sort_key(catalog, hits[i].recno, sort), static_cast<std::uint32_t>(i)};
+  }
+  // Equal keys keep the order the search gave them, in both directions, because descending
+  // compares with > instead of reversing the list.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    return descending ? a.key > b.key : a.key < b.key;
+  });
+  return keyed;
+}
+
+std::vector<Keyed> by_text(const query::Catalog& catalog, const std::vector<query::Hit>& hits,
+                           query::Column column, bool descending) {
+  const FoldedTexts texts(catalog, hits, column);
+  std::vector<Keyed> keyed(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    keyed[i] = {text_key(texts[i]), static_cast<std::uint32_t>(i)};
+  }
+  // The keys settle most pairs without a look at the texts. Descending swaps the two sides, so
+  // equal texts keep the order the search gave them in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    const Keyed& left = descending ? b : a;
+    const Keyed& right = descending ? a : b;
+    if (left.key != right.key) return left.key < right.key;
+    return texts[left.place] < texts[right.place];
+  });
+  return keyed;
+}
+
 }  // namespace
 
 void sort_hits(const query::Catalog& catalog, std::vector<query::Hit>& hits, SortBy sort,
@@ -69,19 +154,9 @@
   }
   // Most recent first is the natural order of the date column.
   if (sort == SortBy::RecentlyAdded) descending = !descending;
-  struct Keyed {
-    std::uint64_t key;
-    std::uint32_t place;
-  };
-  std::vector<Keyed> keyed(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    keyed[i] = {sort_key(catalog, hits[i].recno, sort), static_cast<std::uint32_t>(i)};
-  }
-  // Equal keys keep the order the search gave them, in both directions, because descending
-  // compares with > instead of reversing the list.
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    return descending ? a.key > b.key : a.key < b.key;
-  });
+  const std::optional<query::Column> column = text_column(sort);
+  const std::vector<Keyed> keyed = column ? by_text(catalog, hits, *column, descending)
+                                          : by_number(catalog, hits, sort, descending);
   std::vector<query::Hit> sorted(hits.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) sorted[i] = hits[keyed[i].place];
   hits = std::move(sorted);
